ArrivalJitterWithControls reports figures even when the run behind them went wrong. If the session does not start, or too few frames arrive to form a gap, it still prints a frame count and a jitter of -1 as a normal result. If the device refuses the brightness sets, the run labelled as "with sets" is really an untouched one. A session without device controls crashes the program. In these cases the benchmark should end as failed with a message saying why, and a good run should also report how many sets were made, so that the two arguments can be compared with confidence.

ArrivalJitterWithControls exists to compare two numbers: the p99 arrival jitter with Brightness being set about 100 times a second, and the same jitter with the controls left alone. That comparison only means something if the session ran, frames arrived and the sets took effect. At present none of these is checked after OpenTestPattern has succeeded. The results of QueryInterface, Start and Set are all dropped, and the counters are filled in regardless.

The worst case is the quietest one. Set returns 0 on success and a negative code otherwise, for example -22 for an unknown control or -16 when the driver is busy. Suppose Set answers -16 on every call with argument 1. Today the setter thread ignores that and sleeps 10 ms, over and over, while about 120 frames arrive undisturbed. The benchmark then prints a jitter that belongs to the untouched case under the label of the other one, so a reader concludes that setting controls costs nothing.

A failed Start is easier to spot but is still presented as a measurement. If Start returns -1 and no frame is delivered, frames is empty, and P99Jitter returns -1 because it has no gaps to sort. The output is a frame count of 0 and a jitter of -1 microseconds. A single frame gives the same -1, since one arrival time makes no gap. With the new lines, the first case ends with "the session did not start" and the second with "fewer than two frames arrived".

The QueryInterface case is different, because it does not produce a wrong number at all. An object that does not answer the name leaves null in raw, so controls is null, and even argument 0 calls controls->Release() at the end. I test both the return code and the pointer before the cast, release the session and leave the loop with "no device controls". I apply this to both arguments, because the untouched run uses the interface for its Release and because a missing interface means that the pair cannot be compared anyway.

For the sets, the failure is discovered on the setter thread, but SkipWithError changes the benchmark's state and belongs to the benchmark's own thread. So the setter only stores the code in set_error and returns, and the main thread looks at it after setter.join(). The join orders the write before the read, so neither set_error nor sets has to be atomic. I stop at the first failure rather than counting failures and carrying on, because a run with only some of its sets is not the load that the label promises. The main thread still waits out its sleep in that case, which is acceptable for a failing run and keeps the shutdown order as it is.

I considered calling Set once before starting the thread and trusting the rest if that one succeeded. It would be shorter, but it would miss a device that begins to refuse sets once it is streaming, and streaming is exactly the condition under test. Checking each call costs one comparison next to a 10 ms pause, so it should not affect the jitter being measured.

I also add a counter with the number of successful sets. The pause comes on top of the time Set takes, so the rate depends on how long Set takes, and the existing comment only promises at most about 400 sets. If Set became slow, no call would fail, yet the load would shrink without any sign. With the counter, a good run with argument 1 shows a value somewhat below 400, and a run with argument 0 shows 0. I do not turn a low count into a failure, because any threshold would be a guess that depends on the machine.

Cleanup needs care, since there are now more ways out of the loop. Every new exit is a break and not a return, so caTestSettings::Reset() and client->Release() still run. When Start fails I still call Stop before the two Release calls, as happens today, because some sources may already have been started. The checks on set_error and on the frame count come after the session is released, so they have nothing to release themselves. By then the frames vector is probably no longer being written to, which the existing code already relies on.

I leave the result of PrepareToStart alone. The session interface documents 0, -1 and -2002 for Start but says nothing about what PrepareToStart returns, so treating a non-zero value there as a failure could reject a healthy session. If the preparation really goes wrong, I expect it to show up as a failed Start or as missing frames, and both of those are now caught.

The counters are written only when measured is true, and it is set at the very end of a complete iteration. On a working test pattern, both arguments should therefore give the same frame count and jitter as before, plus the new counter. A check of this change should confirm that argument 0 reports zero sets and argument 1 a few hundred. It should also confirm that a session whose Set returns an error, or that delivers only one frame, ends with the matching message and without figures.

@@ -138,7 +138,14 @@
 };
 
 // Argument 1: Brightness set 100 times a second through the session's controls while it runs.
+// A run without controls, without a started session, with a refused set or with too few frames for
+// a gap ends as failed: its figures would not be those of the argument.
 void ArrivalJitterWithControls(benchmark::State& state) {
+    // Both written by the setter thread alone and read after it is joined.
+    long sets = 0;
+    long set_error = 0;
+    // True once a whole run went as its argument says.
+    bool measured = false;
     setenv("CORVANE_TEST_CAPTURE", "1", 1);
     auto* client = new FrameArrivals;
     client->frames.reserve(1000);
@@ -147,19 +154,35 @@
         caSession* session = OpenTestPattern(client, &index, state);
         if (!session) break;
         void* raw = nullptr;
-        session->QueryInterface(caXIDeviceControls::XID(), &raw);
+        if (session->QueryInterface(caXIDeviceControls::XID(), &raw) != 0 || !raw) {
+            state.SkipWithError("no device controls");
+            session->Release();
+            break;
+        }
         // The void pointer holds an xIUnknown, so it is cast to that first; going straight to the
         // derived type would skip any base offset adjustment.
         auto* controls = static_cast<caXIDeviceControls*>(static_cast<xIUnknown*>(raw));
         session->PrepareToStart();
-        session->Start();
+        if (session->Start() != 0) {
+            state.SkipWithError("the session did not start");
+            // Some sources may be running already, so the session is stopped all the same.
+            session->Stop();
+            controls->Release();
+            session->Release();
+            break;
+        }
         std::atomic<bool> stop{false};
         // Started for both arguments, so the untouched run has the same extra thread and wakeups.
         // It captures locals by reference and must be joined before they go out of scope.
         std::thread setter([&] {
             for (int i = 0; !stop; ++i) {
                 // The value stays 0, so the frames cost the same work in both runs: only the sets differ.
-                if (state.range(0)) controls->Set(index, V4L2_CID_BRIGHTNESS, 0, nullptr);
+                if (state.range(0)) {
+                    set_error = controls->Set(index, V4L2_CID_BRIGHTNESS, 0, nullptr);
+                    // Reported after the join: SkipWithError belongs to the benchmark's own thread.
+                    if (set_error != 0) return;
+                    ++sets;
+                }
                 // The pause comes on top of the time Set takes, so the rate is slightly under 100
                 // a second, at most about 400 sets in the four seconds.
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -173,12 +196,26 @@
         session->Stop();
         controls->Release();
         session->Release();
+        if (set_error != 0) {
+            state.SkipWithError("setting the brightness failed");
+            break;
+        }
+        // One arrival makes no gap, and P99Jitter would answer -1.
+        if (client->frames.size() < 2) {
+            state.SkipWithError("fewer than two frames arrived");
+            break;
+        }
+        measured = true;
     }
     caTestSettings::Reset();
-    state.counters["frames"] = (double)client->frames.size();
-    // Four seconds give about 120 frames and 119 gaps, so this is the second largest deviation
-    // from 33,333 microseconds.
-    state.counters["frame_p99_jitter_us"] = P99Jitter(client->frames);
+    if (measured) {
+        state.counters["frames"] = (double)client->frames.size();
+        // The load behind the jitter: 0 untouched, and well below 400 when Set has become slow.
+        state.counters["sets"] = (double)sets;
+        // Four seconds give about 120 frames and 119 gaps, so this is the second largest deviation
+        // from 33,333 microseconds.
+        state.counters["frame_p99_jitter_us"] = P99Jitter(client->frames);
+    }
     client->Release();
 }
 // Runs untouched first, then with the sets. A single iteration keeps the pause between two
